The audio library's variadic allocating formatter, `aud_asprintf`, has no test, although it is a separate entry point that callers may use directly. Cover its returned length and allocated text, including a zero-length result, and its documented failures, so that a regression there is noticed.

The header declares two allocating functions: `aud_vasprintf`, which takes a `va_list`, and `aud_asprintf`, which takes the arguments directly. The private slots list one test for this area, `allocating`, and it does not call `aud_asprintf`. The variadic function has to start and end its own `va_list`, and probably passes it on to the other one. A mistake in that step, such as a lost return value, would go unnoticed today.

I want a slot of its own, declared right after `allocating`, which calls `aud_asprintf` directly. Adding the calls to the existing test would also work, but a separate slot makes a failure name the entry point that broke. No helper is needed, because the function is already variadic. Its format attribute also lets the compiler check my arguments.

The main case mixes a `*` width, an int, a long string and an unsigned value, because the text is measured before it is written and both passes must read the same arguments. With width 6, value 42, 5000 letters and 255u, the format `%*d|%s|%x` should return 5010: six characters, a bar, 5000 letters, another bar and `ff`. Today no check would fail if that call returned something else. I avoid floating-point conversions here because their decimal separator depends on the locale.

The second case is an empty result. `%.0s` with `abc` should return 0 and still hand back a buffer, since the header promises length + 1 bytes. The test therefore checks that the pointer is set and that its first byte is the terminator. The failures follow the header too: a null `out` gives -1, and a failed conversion gives -1 with `*out` set to null. For the latter I start the pointer at a non-null value, so that the check proves the function cleared it. Both successful results are released with `free`. The library itself does not have to change.

@@ -53,6 +53,7 @@
     void windowsLengths();
     void hugeWidthFails();
     void allocating();
+    void allocatingVariadic();
 };
 
 void TestAudFormat::matchesSnprintf()
@@ -192,5 +193,26 @@
     QVERIFY(!s);
 }
 
+void TestAudFormat::allocatingVariadic()
+{
+    // Measuring and writing must both read the same arguments.
+    char *s = nullptr;
+    QByteArray big(5000, 'q');
+    QCOMPARE(aud_asprintf(&s, "%*d|%s|%x", 6, 42, big.constData(), 255u), 5010);
+    QVERIFY(s);
+    QCOMPARE(QByteArray(s), "    42|" + big + "|ff");
+    free(s);
+    // An empty result is still an allocated, terminated string.
+    s = nullptr;
+    QCOMPARE(aud_asprintf(&s, "%.0s", "abc"), 0);
+    QVERIFY(s);
+    QCOMPARE(s[0], '\0');
+    free(s);
+    QCOMPARE(aud_asprintf(nullptr, "x"), -1);
+    s = reinterpret_cast<char *>(1);
+    QCOMPARE(aud_asprintf(&s, "%2147483647d%2147483647d", 1, 2), -1);
+    QVERIFY(!s);
+}
+
 TZN_TEST_GUILESS_MAIN(TestAudFormat)
 #include "tst_aud_format.moc"
